The IdleMemoryRelease tests can time only the first release, so nothing checks when a later one comes. Cover a second wait during which an import begins: memory must stay until that import has ended and the idle time has passed, or it is faulted in again.

The Releases helper stores the time of every release in at, but its only accessor for those times is First(), which returns at.front(). A check that needs the time of a second release therefore has nothing to read. That matters because the later waits are the ordinary case: files are opened, the memory goes back, another request starts a new wait, and the next import may begin before that wait is over.

The header promises that the release comes once no import has run for the idle time, so an import that begins during the wait has to count as much as one already running when the request is made. I want to pin this down on a second wait, because that also shows that the first release leaves no stale state behind. I add a Last() accessor beside First(), with the same lock. Clearing the recorded times between the two rounds would let First() serve, but it would lose the running count, which shows that exactly one release came before the import ended.

The values show why First() cannot do the job. Suppose the first release comes at 1 IDLE, the second request follows at once, the import runs until 4 IDLE, and the second release comes at 5 IDLE. First() minus the import's end is then -3 IDLE, which fails a check for at least IDLE although the behaviour is right. Last() minus the import's end is 1 IDLE, which passes. If the wait overlooked the import, the second release would come at about 2 IDLE, while the test still sleeps, and the count would be 2 instead of 1.

The second request must not join the first wait, so the test goes on only when the count is 1 and Waiting() is false. The import begins directly after the second request, well inside the idle time unless the test thread stalls for that long. The end time is taken just before End, so the lower bound holds however late the waiting thread wakes.

@@ -44,6 +44,11 @@
         std::lock_guard<std::mutex> guard(lock);
         return at.front();
     }
+    Clock::time_point Last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return at.back();
+    }
 };
 
 // Requests while one waits join it, and each pushes the release back to the idle time after it.
@@ -89,6 +94,26 @@
     EXPECT_GE(releases.First() - ended, IDLE);
 }
 
+// An import that begins during a wait holds the release back, in a later wait as in the first.
+TEST(IdleMemoryRelease, ALaterWaitHeedsAnImportThatBeginsInIt)
+{
+    ThreadPool pool(1);
+    Releases releases;
+    const auto imports = std::make_shared<RunningImports>();
+    const auto release = std::make_shared<IdleMemoryRelease>(imports, IDLE, releases.Counter());
+    release->Request(&pool);
+    ASSERT_TRUE(WaitUntil([&] { return releases.Count() == 1 && !release->Waiting(); }));
+    release->Request(&pool);
+    imports->Begin(1, 10, "next.obj", true);
+    std::this_thread::sleep_for(3 * IDLE);
+    EXPECT_EQ(releases.Count(), 1u);
+    EXPECT_TRUE(release->Waiting());
+    const Clock::time_point ended = Clock::now();
+    imports->End(1, 10);
+    ASSERT_TRUE(WaitUntil([&] { return releases.Count() == 2; }));
+    EXPECT_GE(releases.Last() - ended, IDLE);
+}
+
 // Where no thread can wait, the memory goes back at once: kept, it would never go back.
 TEST(IdleMemoryRelease, WithoutAWaitingThreadGivesBackAtOnce)
 {
